The plug-in manager tests build every instance with a host connection of its own. In the program one host process normally carries several instances, so the tests never exercise the usual arrangement. A record that leaked from one instance to another on the same connection would go unnoticed.

Please let the tests put several instances on one connection. They should check that lookup by key, load outcomes and status words stay separate there, and that the connection survives while one of its instances remains. Tests that don't ask for a shared connection should keep getting a separate one per instance.

The gap starts in `make_inst`. Each call constructs a fresh `mgr::Conn` from `next_conn` and hands it straight to the new `mgr::Inst`. The caller has no say in this, because the only parameters are `key` and `live`. Two instances from this helper therefore always sit on two different connections.

That is not how the program is arranged. `mgr::Globals` holds a single current `conn`, and `connection()` returns that one while its host runs, so instances started one after another normally share it. The tests cover the rarer shape and leave the common one out.

What I want to catch is a record kept per connection when it should be per instance. If a load outcome or a status word ended up attached to the `Conn`, the present tests would still pass, since every `Conn` they build has exactly one `Inst`. I don't suspect such a fault today. `Inst` has its own channel and its own outcome, so the new checks should pass as things stand and guard that separation.

The smallest way in is an optional third parameter on `make_inst`, a `std::shared_ptr<mgr::Conn>` that defaults to `nullptr`. With no argument the helper makes a connection as before, so the present calls keep their meaning. Making the connection moves into a small `make_conn`, because one new test needs a connection before it has any instance. The comment about the missing process and pipe belongs with that function.

I considered a test fixture that owns one connection for all tests. It would put every instance on the shared connection and lose the separate-connection case that the tests cover now. It would also hide which tests depend on sharing. Passing `inst->conn` or `other->conn` at the call says plainly that two instances are meant to be neighbours.

Take two calls with `next_conn` at 1. Under the present lines, `make_inst("mgr-c", true)` gets a connection with id 1 and `make_inst("mgr-d", true)` gets one with id 2. When the second call passes `other->conn`, both instances hold the connection with id 1 and `next_conn` moves only to 2. The instance numbers still differ, because `next_inst` is advanced on every call.

For lookup by key, the interesting moment is when one of two neighbours ends. The test already drops `other` and expects `live_instance("mgr-c")` to be null. With a neighbour under "mgr-d" on the same connection, I can then expect `live_instance("mgr-d")` to return it and a fresh `live_instances()` to contain it. The list has to be taken again, because `all` is cleared just before `other` is reset.

For load outcomes, I create the neighbour at the start, before anything is stored, so that it is present through both calls to `set_loaded` on `inst`. Afterwards its own `wait_loaded(0ms)` must still fail with "Synth mgr-wait-too took too long to load". A zero time-out is enough, since nothing can be on its way to it. I then store a success on the neighbour and check both sides: the neighbour returns `{"hasEditor": false}`, and `inst` still answers "The plugin host stopped". Using `false` there keeps that value distinct from the `true` stored earlier on `inst`.

For the status word, each in-process channel is a zeroed block, so an untouched neighbour reads "loading". Checking that after each word in the table covers values such as 4 and 0xffffffff, where a shared block would show "failed" or "crashed" on both instances. After the loop `inst` holds 0xffffffff, so storing `shm::Paused` in the neighbour must give "paused" there and leave "crashed" on `inst`. That checks the opposite direction as well.

One more property deserves a test of its own: the lifetime of the connection. `Inst::conn` is a shared pointer, so the connection must stay while any instance on it remains. The test gives up its own pointer and the first instance, then checks through a `std::weak_ptr` that the connection has not expired and is the one `second` holds. It also includes an instance made without a connection argument, which pins the default: a different `Conn` with a different id.

I deliberately stop short of asserting that the connection expires once the last instance goes. Ending an instance also unloads it, and whether anything keeps the connection for a moment during that still has to be checked in the implementation. Nor do I assert anything about the connection's own `instances` map, because the helper does not register anything there, and what the `Inst` constructor does about it would only be a guess. The checks I do add follow from the declared types and from the behaviour that the present tests already rely on.

The keys need some care, since `by_key` is process-wide and outlives each test. All the new instances use their own "mgr-" keys, so they replace nothing that another test here is holding. Where a test relies on a lookup, it keeps the returned pointer, because the map holds only weak references. The opening comment of the tests should also mention the shared connection, so that a reader knows the arrangement is covered on purpose.

@@ -1,5 +1,5 @@
 // The plug-in manager's records: load outcomes, live instances by key and
-// the state names.
+// the state names, for instances alone and for several on one connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,15 @@
 using namespace std::chrono_literals;
 
 // The connection has no process and no pipe (-1), which is enough for tests of the records alone.
+std::shared_ptr<mgr::Conn> make_conn() {
+  return std::make_shared<mgr::Conn>(mgr::g().next_conn.fetch_add(1), 0, -1);
+}
+
 // A live instance replaces an earlier one under the same key. The map doesn't keep it alive, so
-// the caller must hold the returned pointer.
-std::shared_ptr<mgr::Inst> make_inst(const std::string& key, bool live) {
-  auto conn = std::make_shared<mgr::Conn>(mgr::g().next_conn.fetch_add(1), 0, -1);
+// the caller must hold the returned pointer. Without a `conn` the instance gets a connection of
+// its own; passing one puts several instances on the same host, as in the running program.
+std::shared_ptr<mgr::Inst> make_inst(const std::string& key, bool live, std::shared_ptr<mgr::Conn> conn = nullptr) {
+  if (!conn) conn = make_conn();
   auto inst = std::make_shared<mgr::Inst>(key, "clap:x", "Synth " + key, conn, mgr::g().next_inst.fetch_add(1),
                                           shm::Channel::in_process(), live);
   if (live) {
@@ -48,6 +53,7 @@
   EXPECT_EQ(mgr::live_instance("mgr-a"), newer);
   EXPECT_EQ(mgr::live_instance("mgr-b"), nullptr);
   auto other = make_inst("mgr-c", true);
+  auto neighbour = make_inst("mgr-d", true, other->conn);
   auto all = mgr::live_instances();
   EXPECT_NE(std::find(all.begin(), all.end(), newer), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), other), all.end());
@@ -59,11 +65,16 @@
   // The list held a second reference, so both had to go before the instance could end.
   other.reset();
   EXPECT_EQ(mgr::live_instance("mgr-c"), nullptr);
+  // Its neighbour on the same connection is still there.
+  EXPECT_EQ(mgr::live_instance("mgr-d"), neighbour);
+  all = mgr::live_instances();
+  EXPECT_NE(std::find(all.begin(), all.end(), neighbour), all.end());
   EXPECT_GT(newer->number, older->number);
 }
 
 TEST(PluginManager, WaitLoaded) {
   auto inst = make_inst("mgr-wait", false);
+  auto neighbour = make_inst("mgr-wait-too", false, inst->conn);
   // Nothing within the time-out; the instance lives on.
   auto none = inst->wait_loaded(20ms);
   ASSERT_FALSE(none);
@@ -88,10 +99,24 @@
   auto stopped = inst->wait_loaded(0ms);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "The plugin host stopped");
+
+  // Neither outcome reached the other instance on the same connection.
+  auto untouched = neighbour->wait_loaded(0ms);
+  ASSERT_FALSE(untouched);
+  EXPECT_EQ(untouched.error(), "Synth mgr-wait-too took too long to load");
+  // Its own outcome leaves the first instance's failure in place.
+  neighbour->set_loaded(std::make_shared<const nlohmann::json>(nlohmann::json{{"hasEditor", false}}));
+  auto loaded = neighbour->wait_loaded(0ms);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(**loaded, (nlohmann::json{{"hasEditor", false}}));
+  auto still_stopped = inst->wait_loaded(0ms);
+  ASSERT_FALSE(still_stopped);
+  EXPECT_EQ(still_stopped.error(), "The plugin host stopped");
 }
 
 TEST(PluginManager, StateNames) {
   auto inst = make_inst("mgr-state", true);
+  auto neighbour = make_inst("mgr-state-too", true, inst->conn);
   // Words above 4 have no name of their own and read as crashed, so a damaged status word isn't
   // taken for a working plug-in.
   const std::pair<std::uint32_t, const char*> cases[] = {
@@ -101,7 +126,33 @@
     // it up on the next call.
     inst->channel.word(shm::off::status).store(word);
     EXPECT_EQ(mgr::state_name(inst->status()), name);
+    // Each instance has its own block, so the neighbour's zeroed word doesn't move.
+    EXPECT_EQ(mgr::state_name(neighbour->status()), "loading");
   }
+  neighbour->channel.word(shm::off::status).store(shm::Paused);
+  EXPECT_EQ(mgr::state_name(neighbour->status()), "paused");
+  EXPECT_EQ(mgr::state_name(inst->status()), "crashed");
+}
+
+TEST(PluginManager, InstancesShareConnection) {
+  auto conn = make_conn();
+  auto first = make_inst("mgr-first", true, conn);
+  auto second = make_inst("mgr-second", true, conn);
+  auto apart = make_inst("mgr-apart", true);
+  EXPECT_EQ(first->conn, conn);
+  EXPECT_EQ(second->conn, conn);
+  EXPECT_NE(first->number, second->number);
+  EXPECT_NE(apart->conn, conn);
+  EXPECT_NE(apart->conn->id, conn->id);
+
+  // The connection stays as long as one of its instances does.
+  const std::weak_ptr<mgr::Conn> watch = conn;
+  conn.reset();
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock(), second->conn);
+  EXPECT_EQ(mgr::live_instance("mgr-first"), nullptr);
+  EXPECT_EQ(mgr::live_instance("mgr-second"), second);
 }
 
 }  // namespace manager_test
